The busy stage test compares the reopened stage with the earlier one only by a window of the picture. Whatever stands below that window, such as the third text sticker, can vanish, move or change size on reopening, and the test still passes. A mismatch inside the window is reported only as a pixel count, which does not say which object is wrong.

After reopening, the test should confirm that each of the eleven placed objects is back, is still the same item, and has the position and size it was given. A failure should identify the object. The picture comparison stays.

The test fills a stage with two objects, three cats, two animals, three text stickers and a bubble, captures it, reopens it from the file and captures it again. The only judgement on the reopened stage is the pixel loop after the third capture, and that loop runs over rows 200 to 1199. The comment above it gives the reason: the tool bar and the wheel's running clock must stay out of the comparison. The window is therefore deliberate, but it leaves part of the stage unchecked.

The sticker `Text_9` shows the gap. It is put at (0.0, -4.6) with scale 0.8. The stage camera draws 100 pixels per world unit on a view 1920 pixels high, so if it is centred at height 0, which is probable, the sticker's centre falls on row 960 + 460 = 1420. That is 220 rows below the end of the window, while a text sticker is only about 112 pixels high. The two animals, at heights -2.2 and -2.4, have their centres near rows 1180 and 1200, so the window cuts through them.

Suppose reopening loses the record of `Text_9`. Under the present lines `differing` is still 0, because no compared pixel belongs to the sticker, and the test passes. With the new lines, `world.Placed` returns null for that sticker's transform number, `ASSERT_NE` fails, and the trace names group 6 and the number. If the sticker instead came back at height -4.1, the present lines would again see nothing, while the new check compares -4.1 with -4.6 and fails on y.

Widening the pixel window is the obvious alternative, and I reject it. The lower rows belong to the tool bar, and the comment warns that the wheel's clock keeps running, so a larger window would bring in differences that have nothing to do with the stage file. Moving the sticker up into the window would also be wrong: the test would then stop covering an object low on the stage, and the picture would still not say which object is at fault.

I prefer to ask the stage about its objects directly. `Put` is the one place that knows both the object and the placement it is meant to have, so it notes the transform number, the group, the item number and the placement in a list the test owns. The object pointers themselves must not be kept, because reopening the stage builds new objects. The transform number is what the record in the file carries, and `StageWorld::Placed` looks objects up by it. Plain values in the list survive the reopening safely.

The expected position and scale come from the literals given to `Put`, not from a reading of the first stage. If both stages were wrong in the same way, comparing one with the other would agree, whereas comparing with the requested numbers does not. The group and item number are read from the created object, since `Friend` documents its fields as mirroring the transform record. They guard against a sticker coming back in the right place but as a different one.

For position and size I read the object root's transform and not the `positionX`, `positionY` and `scale` fields. The root is what `Put` moves and what holds the place and size on screen, so a rebuild that filled the fields but forgot to apply them would still be caught. `Put` sets the same scale on x and y, and both are checked. I leave out depth and draw order: `Put` keeps the z it finds and requests none, so there is no stated value to hold them to, and the picture comparison covers overlaps inside its window.

The values pass through text in the file, so exact float equality would be stricter than the test needs. A tolerance of 0.001 world units is a tenth of a pixel at 100 pixels per unit. The inputs have one decimal, so a value such as 0.9 written by `std::to_string` as 0.900000 passes easily, while any shift that could be seen fails.

I run the same check once before the first capture as well. It shows that the eleven transform numbers really lead to the eleven objects, because two objects sharing a number would disagree on group, item or place. It also separates the two kinds of failure: a problem in the first pass lies in placing the objects, and a problem only in the second pass lies in saving or rebuilding. The missing-object check has to be an `ASSERT` because the following lines dereference the pointer. Since it sits in a helper function, it ends only the check of that object, and the loop goes on to report the others.

Every `Put` call takes the list as a further argument, and no placement changes, so the captured pictures should stay as they are. The pixel comparison also stays, because it pins what the list cannot: the dressed cats, the bubble's text and the background as drawn. The opening comment of the test now mentions the objects too, and `<string>` and `<vector>` are included directly because the helpers rely on them.

@@ -1,8 +1,12 @@
 // A busy stage on the packaged art: three dressed cats, a background,
 // objects, animals, text stickers and a bubble with Korean and Japanese text.
 // It is captured to <build>/stage-captures, and the stage rebuilt from the
-// file on reopening draws the same picture.
+// file on reopening draws the same picture and holds every object where it
+// was put, also those outside the compared part of the picture.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "StageWorld.h"
 #include "engine/base/Preferences.h"
@@ -17,7 +21,19 @@
   float scale;
 };
 
-void Put(Friend& placed, Placement where) {
+// World units: a tenth of a screen pixel at 100 pixels a unit.
+constexpr float kPlaceTolerance = 0.001f;
+
+// An object put on the stage, by the numbers its record keeps.
+struct PutObject {
+  int trSeq;
+  int groupSeq;
+  int friendSeq;
+  Placement where;
+};
+
+// Moves `placed` to `where`, stores that and notes the object in `onStage`.
+void Put(Friend& placed, Placement where, std::vector<PutObject>& onStage) {
   Transform* root = placed.RootTransform();
   root->SetLocalPosition({where.position.x, where.position.y, root->LocalPosition().z});
   root->SetLocalScale({where.scale, where.scale, 1});
@@ -26,6 +42,21 @@
   placed.scale = where.scale;
   ASSERT_TRUE(placed.SetPositionXml());
   ASSERT_TRUE(placed.SetTrValueXml("scale", std::to_string(where.scale)));
+  onStage.push_back({placed.trSeq, placed.groupSeq, placed.friendSeq, where});
+}
+
+// The open stage holds the object, at the place and size it was given.
+void ExpectOnStage(const StageWorld& world, const PutObject& put) {
+  SCOPED_TRACE("group " + std::to_string(put.groupSeq) + ", transform " + std::to_string(put.trSeq));
+  const Friend* found = world.Placed(put.trSeq);
+  ASSERT_NE(found, nullptr) << "the object is missing";
+  EXPECT_EQ(found->groupSeq, put.groupSeq);
+  EXPECT_EQ(found->friendSeq, put.friendSeq);
+  const Transform* root = found->RootTransform();
+  EXPECT_NEAR(root->LocalPosition().x, put.where.position.x, kPlaceTolerance);
+  EXPECT_NEAR(root->LocalPosition().y, put.where.position.y, kPlaceTolerance);
+  EXPECT_NEAR(root->LocalScale().x, put.where.scale, kPlaceTolerance);
+  EXPECT_NEAR(root->LocalScale().y, put.where.scale, kPlaceTolerance);
 }
 
 TEST(BusyStageTest, ABusyStageIsDrawnAndReopeningDrawsItAgainTheSame) {
@@ -37,19 +68,20 @@
   world.OpenStage();
   InMainManager& stage = world.Manager();
   stage.SetBG(3);
-  Put(*stage.CreateObj1(2, 2, "Obj1_2"), {{-3.4f, -1.5f}, 0.9f});
-  Put(*stage.CreateObj2(3, 1, "Obj2_1"), {{3.3f, -1.8f}, 0.8f});
-  Put(*stage.CreateChar(0, 0), {{-2.6f, 1.2f}, 0.6f});
-  Put(*stage.CreateChar(0, 1), {{0.2f, 0.4f}, 0.7f});
-  Put(*stage.CreateChar(0, 2), {{3.0f, 1.4f}, 0.6f});
-  Put(*stage.CreateAnimal(4, 1, "Animal_1"), {{-1.0f, -2.2f}, 0.8f});
-  Put(*stage.CreateAnimal(4, 2, "Animal_2"), {{1.6f, -2.4f}, 0.7f});
-  Put(*stage.CreateObjectText(6, 1, "Text_1"), {{-3.0f, 6.0f}, 1.0f});
-  Put(*stage.CreateObjectText(6, 5, "Text_5"), {{2.6f, 6.4f}, 0.9f});
-  Put(*stage.CreateObjectText(6, 9, "Text_9"), {{0.0f, -4.6f}, 0.8f});
+  std::vector<PutObject> onStage;
+  Put(*stage.CreateObj1(2, 2, "Obj1_2"), {{-3.4f, -1.5f}, 0.9f}, onStage);
+  Put(*stage.CreateObj2(3, 1, "Obj2_1"), {{3.3f, -1.8f}, 0.8f}, onStage);
+  Put(*stage.CreateChar(0, 0), {{-2.6f, 1.2f}, 0.6f}, onStage);
+  Put(*stage.CreateChar(0, 1), {{0.2f, 0.4f}, 0.7f}, onStage);
+  Put(*stage.CreateChar(0, 2), {{3.0f, 1.4f}, 0.6f}, onStage);
+  Put(*stage.CreateAnimal(4, 1, "Animal_1"), {{-1.0f, -2.2f}, 0.8f}, onStage);
+  Put(*stage.CreateAnimal(4, 2, "Animal_2"), {{1.6f, -2.4f}, 0.7f}, onStage);
+  Put(*stage.CreateObjectText(6, 1, "Text_1"), {{-3.0f, 6.0f}, 1.0f}, onStage);
+  Put(*stage.CreateObjectText(6, 5, "Text_5"), {{2.6f, 6.4f}, 0.9f}, onStage);
+  Put(*stage.CreateObjectText(6, 9, "Text_9"), {{0.0f, -4.6f}, 0.8f}, onStage);
   Friend* bubble = stage.CreateBubble(5, 1, "Bubble_1");
   ASSERT_NE(bubble, nullptr);
-  Put(*bubble, {{1.8f, 4.2f}, 0.9f});
+  Put(*bubble, {{1.8f, 4.2f}, 0.9f}, onStage);
   TMPObject& text = *bubble->GetGameObject()->GetComponentInChildren<TMPObject>(true);
   text.OpenKeyBoard();
   ScreenKeyboard::Current()->Type("안녕! こんにちは");
@@ -58,6 +90,7 @@
   stage.Deselect();
   world.Frames(3);
   EXPECT_EQ(text.tmp_text->text, "안녕! こんにちは");
+  for (const PutObject& put : onStage) ExpectOnStage(world, put);
   const PixelBuffer busy = world.Capture("stage_busy.png");
 
   // Something else than the background is drawn where the middle cat's face is.
@@ -77,6 +110,8 @@
   world.Manager().Deselect();
   world.Frames(3);
   const PixelBuffer rebuilt = world.Capture("stage_busy_rebuilt.png");
+  // Every object is back, also those the compared part of the picture leaves out.
+  for (const PutObject& put : onStage) ExpectOnStage(world, put);
   // The stage between the side buttons and above the tool bar (the wheel's clock runs on).
   int differing = 0;
   for (int y = 200; y < 1200; ++y) {
